When ValidateRecord refuses a rectangle because of how it lies against its neighbours, the message gives only that rectangle's number and edges. The rectangle before it, or the band it conflicts with, stays unnamed, so the reader has to look it up in the record. These messages should also give the number and edges of what the rectangle conflicts with, after the present wording, which stays.

ValidateRecord begins its messages about a rectangle with a string named `at`, which holds the rectangle's index and its four edges. That is enough for a fault such as an empty rectangle, which concerns one rectangle alone. Four other faults are comparisons: a bottom that differs from the band's, an overlap or touch with the rectangle before, a start above the previous band's bottom, and a band that repeats the spans of the touching band above. Each of them mentions the other side only in words, although `prev` or `bandFirst` is at hand when the message is built.

Suppose rectangle 3 is (6, 0, 10, 2) and rectangle 4 is (10, 0, 14, 2). The check `r.left <= prev.right` compares 10 with 10 and refuses rectangle 4. Today the text is "rectangle 4 (10, 0, 14, 2) overlaps or touches the rectangle before it", which does not tell whether the two overlap or merely touch. With the change it goes on ", rectangle 3 (6, 0, 10, 2)", and the shared edge at 10 can be read directly. Similarly, if rectangles 4 (0, 0, 4, 4) and 5 (8, 0, 12, 4) form a band and rectangle 6 is (0, 3, 5, 6), the message now ends "; that band is rectangle 4 (0, 0, 4, 4) to rectangle 5 (8, 0, 12, 4)".

I name a band by its first and last rectangle instead of listing all of them, because a wide band would make the message very long. A band of one rectangle is named once, without "to". The index of the first rectangle follows from `bandFirst - rec.Buffer`, so the walk needs no further variable, and `bandCount` gives the last one. This relies on `bandCount` being at least 1 whenever `bandFirst` is set, which I still have to confirm where a band is opened. For a differing bottom, the walk is still inside the band, so the message says "the band so far" and does not claim to know where the band ends.

The new details come after the present wording and do not replace any of it. The map generator puts this text after a piece's name in its list of problems, and a test searches it for "touches"; both keep working with a longer message. Code that compares one of the four messages as a whole would notice the difference, so that should be checked. The conditions and their order stay as they are, so the same rectangle is refused for the same fault. The `at` prefix also comes out identical, because the new helper builds it from the same pieces.

Tests should pin down the touching case with both rectangles in the text, and a band fault once with a band of one rectangle and once with a band of several. A differing bottom on the third rectangle of a band is also worth a case, since there the named range must stop at the second.

@@ -70,6 +70,17 @@
            ", " + std::to_string(r.bottom) + ")";
 }
 
+// Names a rectangle by its index in Buffer and its edges.
+std::string RectAt(const RegionRecord& rec, uint32_t i) {
+    return "rectangle " + std::to_string(i) + " " + RectText(rec.Buffer[i]);
+}
+
+// Names a run of count >= 1 rectangles by its first and last, or by its only one.
+std::string BandText(const RegionRecord& rec, uint32_t first, uint32_t count) {
+    if (count == 1) return RectAt(rec, first);
+    return RectAt(rec, first) + " to " + RectAt(rec, first + count - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> ValidateRecord(const RegionRecord& rec) {
@@ -89,9 +100,13 @@
             if (a[i].left != b[i].left || a[i].right != b[i].right) return false;
         return true;
     };
+    // The band that bandFirst opened, as far as it has been counted.
+    auto bandText = [&] {
+        return BandText(rec, static_cast<uint32_t>(bandFirst - rec.Buffer), bandCount);
+    };
     for (uint32_t i = 0; i < h.nCount; ++i) {
         const RectL& r = rec.Buffer[i];
-        const std::string at = "rectangle " + std::to_string(i) + " " + RectText(r);
+        const std::string at = RectAt(rec, i);
         if (r.right <= r.left || r.bottom <= r.top) return at + " is empty";
         box.left = std::min(box.left, r.left);
         box.top = std::min(box.top, r.top);
@@ -101,15 +116,18 @@
         // strictly right of the previous rectangle's right edge, which leaves a gap of at least
         // one pixel.
         if (bandFirst && r.top == bandFirst->top) {
-            if (r.bottom != bandFirst->bottom) return at + " shares its band's top but not its bottom";
+            if (r.bottom != bandFirst->bottom)
+                return at + " shares its band's top but not its bottom; the band so far is " + bandText();
             const RectL& prev = rec.Buffer[i - 1];
-            if (r.left <= prev.right) return at + " overlaps or touches the rectangle before it";
+            if (r.left <= prev.right)
+                return at + " overlaps or touches the rectangle before it, " + RectAt(rec, i - 1);
             ++bandCount;
             continue;
         }
         // r opens a new band.
         if (bandFirst) {
-            if (r.top < bandFirst->bottom) return at + " starts above the previous band's bottom";
+            if (r.top < bandFirst->bottom)
+                return at + " starts above the previous band's bottom; that band is " + bandText();
             // Example: bands [0,2) and [2,4) that both span 3..5 touch and match, so the lower
             // band is refused. A gap between the bands or any differing span is accepted.
             if (r.top == bandFirst->bottom) {
@@ -118,7 +136,8 @@
                 // n counts the new band's rectangles ahead of time, and only a band of equal
                 // length whose left and right edges all match is refused.
                 if (n == bandCount && sameSpans(bandFirst, &r, n))
-                    return at + " opens a band with the same spans as the touching band above";
+                    return at + " opens a band with the same spans as the touching band above, " +
+                           bandText();
             }
         }
         bandFirst = &r;
